The painter tests only build animations in which every generated frame carries a delay. The painter documents that a missing delay counts as 10 hundredths, as a zero one does. Add coverage for frames with no graphic control extension, so that this default stays pinned down.

The helper `build` creates a `TGIFGraphicControlExtension` for each frame, calls `SetDelayTime(delay)` on it and adds it to the sub-image. A delay of 0 still goes through an extension, so a frame made by `build` can have a zero delay but cannot lack one. The painter's header says that "a missing or zero delay counts 10", and these are two different inputs: in one the painter reads a zero from an extension, in the other there is no extension to read. The second input is common in simple GIF files, so it deserves a check of its own.

I let a negative `delay` mean that the extension is left out. The signature stays the same, and calls that pass zero or a positive delay build the same frames as before. The `loop` argument probably follows the same convention for its own extension. I could instead have the test remove the extensions after `build` returns, but that would depend on their position in each frame's list. A separate builder would repeat the frame creation for the sake of one missing block.

Today a `delay` of -1 is misleading, because `SetDelayTime` converts its argument to `std::uint16_t` and stores 65535. A painter played inside the caller caps that at 1000 units, so two frames should give waits of 12 and 12000 ms. With the extension left out, the first wait is still one unit of 12 ms, and the second is the default of 10 units, which is 120 ms. A `delay` of 5 keeps its extension and its 60 ms wait.

The test first asserts that `GraphicControlExtension()` is null on both frames, because otherwise a zero delay in an extension would give the same waits and hide a mistake in the helper. It then checks that both frames are shown once, in order, that `endPaint` fires once, and that `Waits` is exactly 12 and 120. The comment above `build` says that `delay` goes on each frame, so it has to describe the negative case as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // An image of `colours.size()` frames of w x h, each one colour (0xRRGGBB),
-// with the loop count on the first and `delay` on each.
+// with the loop count on the first and `delay` on each; a negative `delay`
+// leaves the frames without a graphic control extension.
 void build(TGIFImage& image, std::initializer_list<unsigned> colours, int loop, int delay, int w = 4, int h = 4)
 {
     image.ClearAll();
@@ -29,9 +30,11 @@
             ext->SetLoopCount(loop);
             sub.Extensions().Add(std::move(ext));
         }
-        auto gce = std::make_unique<TGIFGraphicControlExtension>(&sub);
-        gce->SetDelayTime(delay);
-        sub.Extensions().Add(std::move(gce));
+        if (delay >= 0) {
+            auto gce = std::make_unique<TGIFGraphicControlExtension>(&sub);
+            gce->SetDelayTime(delay);
+            sub.Extensions().Add(std::move(gce));
+        }
     }
 }
 
@@ -101,6 +104,18 @@
     build(image, {0xff0000, 0x00ff00}, 1, 5000);
     Played slow(image, kPlay);
     EXPECT_EQ(slow.painter->Waits.back(), 12000);  // a painter in the caller waits at most 1000 units
+}
+
+TEST(Painter, framesWithoutAGraphicControlExtensionWaitTheDefaultDelay)
+{
+    TGIFImage image;
+    build(image, {0xff0000, 0x00ff00}, 1, -1);
+    for (const auto& sub : image.Images())
+        ASSERT_EQ(sub->GraphicControlExtension(), nullptr);
+    Played missing(image, kPlay);
+    EXPECT_EQ(missing.shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(missing.ends, 1);
+    EXPECT_EQ(missing.painter->Waits, (std::vector<long>{12, 120}));  // counts 10, as a zero delay does
 }
 
 TEST(Painter, anAfterPaintHandlerCanRestartThePass)
